The process that the FuzzFiles tests end does nothing before it exits, so it never leaves a real run's folder behind. Add a test in which a run dies while using its folder and the next run of that target removes it, because that cleanup is the point.

`endedProcess()` forks a child that calls `_exit(0)` at once and then reaps it, so the caller gets the id of a process that has ended and has done nothing else. That is enough to build a folder name from, but such a child never makes a `FuzzFiles`. A test that needs a leftover therefore probably has to plant it by hand under a name it spells itself. The real case, where a run makes its own folder, writes an input and dies before its destructor runs, needs a child that does some work first.

I give `endedProcess` an optional `work` argument that the child calls before `_exit(0)`. It defaults to `nullptr`, so a call without arguments still gets a child that exits straight away. A second fork helper would repeat the fork and the `waitpid` for no gain. A plain function pointer is enough, because the child inherits `TMPDIR` from the parent and the lambda has nothing to capture.

The main trap is scope: if the lambda returned normally, its local `FuzzFiles` would be destroyed and would clean up after itself. The lambda therefore calls `_exit` while `files` is still alive, with status 0 or 1 depending on `writeInput`. I also mark it `noexcept`, so that an exception in the child terminates it instead of unwinding into the test runner and continuing there as a second copy. The helper's comments have to mention `work` too, since the child no longer always exits at once.

Suppose the child's id is 4242. With the present helper, no `velarix-fuzz-reader-4242` ever appears under the temporary folder unless the test writes it. With `work`, the child creates that folder, and the test first asserts that it exists and is not empty, so a child that failed early cannot make the final check pass for nothing. The test then makes `FuzzFiles next("reader")` in the parent and expects the folder to be gone while `next` is still alive. I leave the name of the input file out of the checks, because only the folder matters here.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// The id of a process that has ended.
-pid_t endedProcess() {
-    // Forks a child that exits at once and reaps it, so the returned id belongs to a process that
+// The id of a process that has ended, after calling `work` if it is given.
+pid_t endedProcess(void (*work)() = nullptr) {
+    // Forks a child that exits after `work` and reaps it, so the returned id belongs to a process that
     // has ended.
     const pid_t child = fork();
-    if (child == 0) _exit(0);
+    if (child == 0) {
+        if (work) work();
+        _exit(0);
+    }
     waitpid(child, nullptr, 0);
     return child;
 }
@@ -83,4 +86,20 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(input).parent_path()));
 }
 
+TEST(FuzzFiles, TheFolderOfARunThatDiedIsRemovedByTheNextRun) {
+    TempDir tmp;
+    const TmpDirSetting setting(tmp.path());
+    // The child exits while its FuzzFiles is alive, so no destructor removes the folder.
+    const pid_t died = endedProcess([]() noexcept {
+        const FuzzFiles files("reader");
+        const uint8_t bytes[] = {'a'};
+        _exit(files.writeInput(bytes, sizeof bytes) ? 0 : 1);
+    });
+    const std::string left = tmp.path() + "velarix-fuzz-reader-" + std::to_string(died);
+    ASSERT_TRUE(std::filesystem::exists(left) && !std::filesystem::is_empty(left));
+
+    const FuzzFiles next("reader");
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 }  // namespace velarix
